Several of the multi-line texts that the template menus insert, as well as the block the command generators insert for each command, are not valid Pascal. Assignments to Command and the KVFindDoc placeholders lack a semicolon, the InputQuery and SendCommand texts and the command block finish on an `end` that runs into whatever statement follows, and the While Loop text closes with `end := 0;` without any `begin`. Users have to repair each insertion by hand. These texts should parse as inserted and allow another statement to follow, with their wording and layout otherwise kept.

The multi-line templates are lists of script lines that `joined` concatenates with line feeds. The C++ side never looks at them as Pascal, so a missing separator only shows up when the user tries to run the script. I read the texts as a Pascal parser would, and five of them fail: InputQuery, SendCommand, KVFindDoc, While Loop and the result of `commandBlock`.

The first fault is a missing separator inside a text. The SendCommand template assigns `Command:='given:command'` and then goes straight on to `Result:=SendCommand(Command);`. Pascal needs a semicolon between two statements, and a line feed does not count as one. The KVFindDoc text has the same fault four times, because `Book`, `keyword`, `faultcode` and `category` are each assigned `'-'` with nothing after the literal, and the call comes right behind them.

The second fault is at the end of a text. InputQuery, SendCommand and the command block all finish their `if` statement with a bare `end`. That is legal only when the next token is something like another `end`. These menu entries leave `append` at its default, false, so their text goes above the caret line, and whatever statement stands on that line follows immediately. With `HideView;` on the caret line, the parser reads `end HideView;`, which is an error.

For the command block this matters most, because blocks are meant to follow one another. The comment in `commandBlock` says that a line holding one space keeps consecutive blocks apart. That line separates them for the eye, but not for the parser: the next block begins with a `//` comment, which is skipped, and then with `Command:=`. Generating two commands therefore gives a script that fails inside the first block and again at the boundary between the two.

The While Loop text has a structural fault. After two assignments it has `while i < ReasonToStop do`, continues with three comment lines, and closes with `end := 0;`. Since comments are not statements, the parser takes `end` as the start of the loop body, and `end` is a reserved word that cannot be assigned to. The `:= 0` looks like a slip. What the text needs is a `begin` after the `do` line and a plain `end;` at the bottom.

Take the command `ZZZ;` as an example. Today the second line of the block is `     Command:='ZZZ;'`, and the only semicolon on it belongs to the command text inside the literal. It is easy to misread that as the end of the statement. With the correction the line is `     Command:='ZZZ;';`, where the outer semicolon ends the assignment. The comment above the function quotes this exact line, so it has to change as well, and I want it to say what each of the two semicolons is for.

The end of the same block is the other half of the example. Today its last two lines are `         end` and a single space. Afterwards they are `         end;` and the same single space. The block still has 12 lines, so the first line still continues the caret line's text and the last line still separates the blocks visually.

SendCommand and `commandBlock` carry the same nine lines, from `Result:=SendCommand(Command);` to the final `end`, and both have the same fault there. I could add the semicolon in each, but that leaves two copies that must stay right independently. I prefer one helper in the anonymous namespace, `sendAndCheck`, which returns these lines as a `QStringList`. The two texts differ in one line, the comment that marks the slot: the template writes `//insert code` and the block writes `//Insert code`. The helper takes that line as a parameter, so both spellings survive.

Another option is to let `joined` add missing semicolons. It would have to know Pascal for that: a semicolon after `then` or before `else` is wrong or changes the meaning. In particular, the `end` in front of `else` in the command handling must stay bare, because a semicolon there would end the `if` early and leave `else` without a partner. A plain list of correct lines is easier to check than such rules, so `joined` keeps doing nothing but joining.

Closing the InputQuery text with `end;` has one consequence. Someone who wants an `else` branch for `OK <> 0` has to remove the semicolon first. I accept that, since the text is far more often followed by an ordinary statement. If the next token is an `end`, the semicolon does no harm, because Pascal allows an empty statement there.

For the while loop I keep the `do` line and the three comment slots as they are, and put `begin` and `end;` at the column of the `while`. The text grows from 7 lines to 8. Its starting values also stay: `ReasonToStop` and `i` are both 0, so an unedited loop parses and then runs no iterations, which is reasonable for a skeleton. Uncommenting `//inc(i);` and adding code above it now gives a body of several statements that belongs to the loop as a whole.

On the C++ side, concatenating lists is enough. `QStringList` supports `+`, and the result goes to `joined` unchanged. The callers keep their signatures: the command generators pass `caretLine + commandBlock(command)` to `templateLines`, and the menus are built from the same list functions with the same entries in the same order. `templateLines` probably only splits at line feeds, in which case the extra semicolons are ordinary characters to it. Whether anything compares a whole block literally still has to be checked.

The file's header comment already describes how multi-line texts are built, so it is the right place for the rule that these texts consist of complete statements, each closed by a semicolon. Whoever adds the next multi-line entry then knows what is expected. The reason belongs there too, namely that the script's own lines follow directly.

A test should pin the complete text of `commandBlock` for `ZZZ;`, including `     Command:='ZZZ;';`, the bare `end` before `else`, the final `         end;` and the one-space line after it. For the menu entries, it should check that InputQuery and SendCommand end in `end;`, that each of the four KVFindDoc assignments ends in a semicolon, and that the While Loop text contains `begin` right after the `do` line and no longer contains `end := 0`. Checking both slot comments as well would protect the one line in which the two users of the helper differ.

@@ -2,9 +2,11 @@
  * Holds the text each template menu item inserts, as lists of CodeTemplate values whose order is
  * the menu order, plus the filter that hides start-object-only items and the command block the
  * command generators insert. Multi-line texts are built as one string joined with line feeds, and
- * their leading spaces become the indentation in the script. The values after item and text fill
- * the aggregate's fields in declaration order: append, clearsPrintout, startObjectOnly. An entry
- * that gives fewer keeps the default, false, for the rest.
+ * their leading spaces become the indentation in the script. Each multi-line text is a run of
+ * complete Pascal statements, every one closed by a semicolon, because the script's own lines
+ * follow it directly. The values after item and text fill the aggregate's fields in declaration
+ * order: append, clearsPrintout, startObjectOnly. An entry that gives fewer keeps the default,
+ * false, for the rest.
  */
 #include "studio/workbench/code_templates.h"
 
@@ -19,6 +21,25 @@
 QString joined(const QStringList& lines)
 {
     return lines.join(u'\n');
+}
+
+// The script lines that send Command and branch on its result, shared by the SendCommand template
+// and commandBlock(). slotComment is the whole line, indentation included, that marks where the
+// code for an accepted command goes. The end before else must stay without a semicolon, which
+// would cut the if statement short; the last end has one, so that another statement can follow.
+QStringList sendAndCheck(const QString& slotComment)
+{
+    return {
+        QStringLiteral("     Result:=SendCommand(Command);"),
+        QStringLiteral("     if pos('NOT ACCEPTED',Result)=0 then"),
+        QStringLiteral("       begin"),
+        slotComment,
+        QStringLiteral("       end"),
+        QStringLiteral("     else"),
+        QStringLiteral("         begin"),
+        QStringLiteral("              PauseSequence;"),
+        QStringLiteral("         end;"),
+    };
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
                 QStringLiteral("     APrompt:='Label';"),
                 QStringLiteral("     Ok:=InputQuery(ACaption,APrompt,Value);"),
                 QStringLiteral("       if OK <> 0 then"), QStringLiteral("       begin"),
-                QStringLiteral("       //insert code"), QStringLiteral("       end")})},
+                QStringLiteral("       //insert code"), QStringLiteral("       end;")})},
         {QStringLiteral("HideView"), QStringLiteral("Hideview;")},
         {QStringLiteral("ShowView"), QStringLiteral("Showview;"), false, true},
         {QStringLiteral("AddAllRowsContain"),
@@ -54,13 +75,9 @@
         {QStringLiteral("FetchPar"),
             QStringLiteral("Par1 := FetchPar(Var,Keyword:String,down,up,left,right:Integer);")},
         {QStringLiteral("SendCommand"),
-            joined({QStringLiteral("     //Command sending with result handling"),
-                QStringLiteral("     Command:='given:command'"),
-                QStringLiteral("     Result:=SendCommand(Command);"),
-                QStringLiteral("     if pos('NOT ACCEPTED',Result)=0 then"), QStringLiteral("       begin"),
-                QStringLiteral("       //insert code for handling command below"),
-                QStringLiteral("       end"), QStringLiteral("     else"), QStringLiteral("         begin"),
-                QStringLiteral("              PauseSequence;"), QStringLiteral("         end")})},
+            joined(QStringList{QStringLiteral("     //Command sending with result handling"),
+                       QStringLiteral("     Command:='given:command';")}
+                + sendAndCheck(QStringLiteral("       //insert code for handling command below")))},
         {QStringLiteral("SendSms"), QStringLiteral("SendSms(msg,number,smsaddr);")},
         {QStringLiteral("ShowMessage"), QStringLiteral("ShowMessage(msgstring);")},
         {QStringLiteral("Connect"), QStringLiteral("Connect;")},
@@ -133,8 +150,8 @@
         {QStringLiteral("KVClose"), QStringLiteral("KVClose;")},
         {QStringLiteral("KVConnect"), QStringLiteral("KVConnect;")},
         {QStringLiteral("KVFindDoc"),
-            joined({QStringLiteral("Book:='-'"), QStringLiteral("keyword:='-'"),
-                QStringLiteral("faultcode:='-'"), QStringLiteral("category:='-'"),
+            joined({QStringLiteral("Book:='-';"), QStringLiteral("keyword:='-';"),
+                QStringLiteral("faultcode:='-';"), QStringLiteral("category:='-';"),
                 QStringLiteral("KVFindDoc(book,keyword,faultcode,category);")})},
         {QStringLiteral("KVLoadFile"), QStringLiteral("KVLoadFile(filename);")},
         {QStringLiteral("KVLogAppend"), QStringLiteral("KVLogAppend(filename);")},
@@ -165,9 +182,9 @@
                 QStringLiteral("      until (ReasonToStop = 0);")})},
         {QStringLiteral("While Loop"),
             joined({QStringLiteral("      ReasonToStop := 0;"), QStringLiteral("      i := 0;"),
-                QStringLiteral("      while i < ReasonToStop do "),
+                QStringLiteral("      while i < ReasonToStop do "), QStringLiteral("      begin"),
                 QStringLiteral("            //insert code here"), QStringLiteral("            //inc(i);"),
-                QStringLiteral("            //dec(i);"), QStringLiteral("        end := 0;")})},
+                QStringLiteral("            //dec(i);"), QStringLiteral("      end;")})},
     };
 }
 
@@ -181,19 +198,19 @@
 
 // The command is written into the block in single quotes, unlike the fixed SendCommand template.
 // The first line is meant to follow the caret line's text, which insertCommandBlocks() prepends.
-// For the command ZZZ; the second line is "     Command:='ZZZ;'".
+// For the command ZZZ; the second line is "     Command:='ZZZ;';": the inner semicolon belongs to
+// the command, and the outer one ends the assignment.
 QString commandBlock(const QString& command)
 {
     const QString quoted = u'\'' + command + u'\'';
     // Ends with a line holding one space, so blocks that insertCommandBlocks() inserts one after
-    // another stay apart by that line. The pos test treats any result without 'NOT ACCEPTED' as
-    // success, and otherwise calls PauseSequence.
-    return joined({QStringLiteral("     //Handling of command: ") + quoted,
-        QStringLiteral("     Command:=") + quoted, QStringLiteral("     Result:=SendCommand(Command);"),
-        QStringLiteral("     if pos('NOT ACCEPTED',Result)=0 then"), QStringLiteral("       begin"),
-        QStringLiteral("       //Insert code for handling command below"), QStringLiteral("       end"),
-        QStringLiteral("     else"), QStringLiteral("         begin"),
-        QStringLiteral("              PauseSequence;"), QStringLiteral("         end"), QStringLiteral(" ")});
+    // another stay apart by that line. For the parser it is the semicolon on the line before that
+    // separates them. The pos test treats any result without 'NOT ACCEPTED' as success, and
+    // otherwise calls PauseSequence.
+    return joined(QStringList{QStringLiteral("     //Handling of command: ") + quoted,
+                      QStringLiteral("     Command:=") + quoted + u';'}
+        + sendAndCheck(QStringLiteral("       //Insert code for handling command below"))
+        + QStringList{QStringLiteral(" ")});
 }
 
 }  // namespace mirabo::studio
